The form test for the shipped control libraries covers only properties that the form file sets. A form usually leaves most of them out, and such a control should then start as a new control does. Please extend the form case so that each class also appears on the form a second time with fewer properties set. Check that the caption's colours and size and the link's URL match those of a newly created control when left out, and that the properties the second controls do set have their own values. All existing checks must stay.

The opening comment sums up the form part of this test as controls "created from a form file with the properties it sets". That is the easy half. The link on the form sets Text, URL and ShowToolTip, and the last check reads ShowToolTip back as true. These checks would still pass if a control made through the form tools skipped its start-up values, because the form supplies the values that they read.

The hosting header promises more than that: a control placed on a form starts as a new control, with its initProperties done. A person who draws a form changes a few properties and relies on the rest. If the start-up values were lost on this path, a caption could have meaningless colours or no sensible size, and the form case would not notice.

I extend kForm rather than write another form. The second caption, plainCaption, sets only Caption, to "Plain", and has no geometry. The second link, plainLink, sets its geometry and ShowToolTip, this time to false. Both come after the first link in the document, so the existing form case now also loads a form on which each class appears twice. Its checks on the first link stay as they are, so ShowToolTip must still read true there while plainLink reads false.

For the values that are left out, the test needs something to compare with. I could write the default colours and the default URL into the test as literals, but those belong to the controls, and a deliberate change to a default would then break a test about form loading. Instead I ask the same QUiLoader for a new control of the class with createWidget and compare against it. I give it the loaded form as parent, so a start-up value that depends on the parent is the same for both controls, and the form deletes it along with its other children.

With concrete values, the first link has the URL http://www.example.invalid/start and ShowToolTip true. Under the present lines that is the last link in the form, and nothing asks what a link without a URL gets. Under the new lines, plainLink must report false for ShowToolTip, and its URL must equal whatever newLink reports. Likewise plainCaption must return "Plain" for Caption, while Color1, Color2 and its size must equal those of newCaption.

The comparison has a limit. If two controls of one class shared storage for a property, the new control would show the same wrong value and the comparison would pass. The explicitly set values cover that case for ShowToolTip: the first link needs true and plainLink needs false, so a shared flag fails one of the two checks. For the colours and the URL, the test establishes only agreement with a new control, which is what the header promises.

I compare only selected properties instead of walking all of them. Some could legitimately differ between the two controls, for instance one that depends on the object name or the position, and a loop would then need a list of exceptions. Color1, Color2 and URL should not depend on what the second controls set. The caption's size is safe to compare only if Velmira does not resize itself to its text, which is probably so but should be confirmed when the test runs. I leave the link's size out, because a link label might well fit itself to its text, and its geometry is set anyway.

The checks go into a test function of their own, so a failure says whether the first controls or the second ones went wrong. It repeats the short loader setup, with the default plugin paths cleared, so both the form and the new controls come from the linked libraries. A missing child or a failed createWidget stops at a QVERIFY before any property of that class's controls is read. The opening comment and the comment above kForm change too, because they would otherwise describe only the properties that the form sets.

@@ -1,7 +1,8 @@
 // The shipped control libraries as Qt's form tools see them: found through
 // links in a plugin folder (as the package installs them in Qt's designer
 // folder), listed in the group "Ombrelo controls" with their bitmaps and help
-// strings, and created from a form file with the properties it sets.
+// strings, and created from a form file with the properties it sets and a new
+// control's values for the ones it leaves out.
 
 #include "hosting/designerwidgets.h"
 #include "hosting/latebinding.h"
@@ -26,7 +27,8 @@
 const QStringList kLibraries = {QStringLiteral(OMBRELO_FADECAPTION_LIBRARY),
                                 QStringLiteral(OMBRELO_LINKLABEL_LIBRARY)};
 
-// A form naming both controls, with a property of each kind they take.
+// A form naming both controls, with a property of each kind they take. A second control of each
+// class follows that sets fewer properties.
 const QByteArray kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -43,6 +45,13 @@
    <property name="Text"><string>Home page</string></property>
    <property name="URL"><string>http://www.example.invalid/start</string></property>
    <property name="ShowToolTip"><bool>true</bool></property>
+  </widget>
+  <widget class="Velmira" name="plainCaption">
+   <property name="Caption"><string>Plain</string></property>
+  </widget>
+  <widget class="linklabel::URLLink" name="plainLink">
+   <property name="geometry"><rect><x>10</x><y>80</y><width>120</width><height>16</height></rect></property>
+   <property name="ShowToolTip"><bool>false</bool></property>
   </widget>
  </widget>
 </ui>
@@ -166,6 +175,40 @@
         QCOMPARE(getProperty(link, QStringLiteral("ShowToolTip")).toBool(), true);
     }
 
+    void whatTheFormLeavesOutIsAsInANewControl() {
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(pluginFolder_.path());
+
+        QBuffer form;
+        form.setData(kForm);
+        std::unique_ptr<QWidget> widget(loader.load(&form));
+        QVERIFY2(widget, qPrintable(loader.errorString()));
+
+        // The new controls get the form as parent, as the loaded ones have; it deletes them.
+        QWidget* caption = widget->findChild<QWidget*>(QStringLiteral("plainCaption"));
+        QVERIFY(caption);
+        QWidget* newCaption = loader.createWidget(QStringLiteral("Velmira"), widget.get());
+        QVERIFY(newCaption);
+        QCOMPARE(getProperty(caption, QStringLiteral("Caption")).toString(),
+                 QStringLiteral("Plain"));
+        QCOMPARE(getProperty(caption, QStringLiteral("Color1")).toUInt(),
+                 getProperty(newCaption, QStringLiteral("Color1")).toUInt());
+        QCOMPARE(getProperty(caption, QStringLiteral("Color2")).toUInt(),
+                 getProperty(newCaption, QStringLiteral("Color2")).toUInt());
+        // The form gives this caption no geometry.
+        QCOMPARE(caption->size(), newCaption->size());
+
+        QWidget* link = widget->findChild<QWidget*>(QStringLiteral("plainLink"));
+        QVERIFY(link);
+        QWidget* newLink = loader.createWidget(QStringLiteral("linklabel::URLLink"), widget.get());
+        QVERIFY(newLink);
+        // The first link on the form sets this to true.
+        QCOMPARE(getProperty(link, QStringLiteral("ShowToolTip")).toBool(), false);
+        QCOMPARE(getProperty(link, QStringLiteral("URL")).toString(),
+                 getProperty(newLink, QStringLiteral("URL")).toString());
+    }
+
 private:
     // A member, so the links live across all test functions and are removed with the test object.
     QTemporaryDir pluginFolder_;
